Lookups on a strictly ascending QuarterUnitList go through bisectForNearest, which is meant to give the same index as the forward scan that defines the result. It has its own handling of ties, reach and list ends, and it disagrees with the scan for a NaN target: the scan gives the last index, the bisection gives 0. Please make both searches follow one shared statement of when a search stops and which entry that makes the nearest, so that they agree for NaN too. Results for ordinary numbers, the -1 case, empty lists and unconverted entries must stay as they are.

The comment at the top says that a forward scan defines the result and that bisection gives the same index on a strictly ascending QuarterUnitList. The two functions reach that index by different routes. scanForNearest keeps the best distance so far and stops at the first entry whose distance is not smaller. bisectForNearest never applies that test. It finds the first entry not below the target, and then separate branches decide between that entry, the one before it, and the two ends of the list.

The consequence is that each rule exists twice. The tie rule is `d >= best` in the scan and a strict `<` between two differences in the bisection. The -1 for an entry out of reach follows from starting `best` at Reach in the scan, while the bisection has its own check for it. Anyone who changes one side has to work out the matching change on the other, and within this file only the comments connect them.

The duplication already produces one real disagreement, for a target that is NaN. Take a list whose entries are 4, 8 and 12 quarter units. In the scan every distance is NaN, `d >= best` is false each time, the loop runs to the end and the result is index 2. In the bisection the reach check is false for NaN, and so is `*list.at(middle) < target`, so `high` keeps dropping until it meets `low` at 0 and the result is index 0. The same list and target therefore give different answers depending on which search runs.

A NaN is not excluded by the interface. findNearestValue accepts a plain double, and both GlideAcross and SplitSegment pass it std::nearbyint of a computed value, which keeps a NaN as it is. I do not know that those callers ever compute one. Whether QuarterUnitList::of can return NaN for a text such as "nan" still has to be checked, but the fix does not depend on it.

The narrow fix would be a std::isnan branch in bisectForNearest that returns the last index. That would repair this one input and add yet another special case to the function that already has too many. I prefer to remove the cause: the bisection should look for the scan's stopping point with the scan's own test. The comparison then lives in a small function, stopsSearch, and the step from a stopping position to an index lives in another, nearestBefore. Both searches will call both.

This works because of the shape of the distances. On a strictly ascending list they fall and then rise, so for entries after the first, "this entry is no nearer than the one before" is false up to some position and true from there on. A condition of that kind can be bisected directly. The position found is exactly where the scan stops, and the entry before it is the nearest. If no entry stops the search, the position is `count` and the nearest is the last entry, so the `low == count` branch is no longer needed.

The first entry has to stay outside the bisection, because it is compared with Reach and not with a neighbour. With entries 0 and 15000 and target 20000, the first distance is 20000, which is at least Reach, so the scan returns -1 at once. The second distance is 5000, which is less than 20000, so the second entry would not stop the search. If the bisection covered the first entry as well, it would probe position 1, move past it and answer 1. I will therefore test the first entry on its own and begin the bisection at 1, with a comment that gives the reason.

Ordinary targets keep their results. For entries 4, 8 and 12 and target 9, the present bisection finds 12 as the first entry not below 9, compares 3 with 1 and returns index 1. The new one finds that 8 does not stop the search, since 1 is less than 5, and that 12 does, since 3 is at least 1, so it also returns 1. For target 6, the distances to 4 and 8 are both 2, so 8 stops the search and the earlier entry, index 0, wins the tie as it does now. For NaN nothing stops the search, and the answer becomes 2, as in the scan.

An empty list needs care, because "the entry before the stop" would be -1 there, while both searches return 0 today. nearestBefore will take the count and answer 0 when it is zero, so this rule is also written once. The bisection must check for an empty list before it reads the first entry. An entry that does not convert concerns only the scan, and the scan will still return that entry's own index with `converted` false.

The scan currently counts in int against a qsizetype count, while the bisection uses qsizetype. Since both will hand their positions to nearestBefore, I will count in qsizetype in both and narrow to int only where a NearestValue is built. The two lambdas passed as entryAt then have to take qsizetype as well, otherwise each call would narrow the index silently. The variable `result` in the scan becomes unnecessary, because the last index follows from `count`.

The cost is small. Each bisection step will read two neighbouring entries and compute two distances where it now reads one entry, but the number of steps is still logarithmic in the length of the list. The entries are already stored as numbers, so nothing is parsed again. The only change a caller can notice is the index for a NaN target on a strictly ascending list with more than one entry, which moves from 0 to the last index. The comment at the top should say that NaN is covered.

Tests should pin the agreement itself. For one ascending list, every whole target from below the first entry to above the last should give the same index through the QStringList overload, which always scans, and through a QuarterUnitList. Separate cases should fix a tie, a first entry exactly 10000 quarter units away giving -1, the 0 and 15000 list with target 20000, a single entry, and an empty list. A quiet NaN passed to the double overload on entries 4, 8 and 12 should give index 2 with `converted` true.

@@ -2,8 +2,9 @@
  * Finds the list entry nearest a number, comparing in quarter units. A forward scan defines the
  * result: it stops at the first entry no nearer than the best so far, so ties keep the earlier
  * entry, and an entry that does not convert ends the scan unconverted. On a strictly ascending
- * QuarterUnitList, bisection gives the same index without the scan. The text wrappers parse first
- * and either return the NearestValue or report a failed conversion through the prompter.
+ * QuarterUnitList, bisection looks for the same stop with the same test, so it gives the same index
+ * for any target, NaN included. The text wrappers parse first and either return the NearestValue or
+ * report a failed conversion through the prompter.
  */
 #include "core/session/NearestValueIndex.h"
 
@@ -25,55 +26,60 @@
 // return -1.
 constexpr double Reach = 10000; // quarter units
 
+// The test that ends either search: an entry no nearer than the distance to beat. An equal distance
+// ends it too and so keeps the earlier entry. With entries 4, 8 and 12, target 9 stops at 12 and
+// gives 1, and target 6 stops at 8 and gives 0. A NaN distance never ends a search.
+bool stopsSearch(double distance, double toBeat)
+{
+    return distance >= toBeat;
+}
+
+// What a search that stopped at entry stop has found: the entry before. stop is count when no entry
+// stopped it, which makes the last entry the nearest. An empty list gives 0.
+NearestValue nearestBefore(qsizetype stop, qsizetype count)
+{
+    return {count == 0 ? 0 : int(stop - 1), true};
+}
+
 // The scan that defines the lookup. entryAt(i) gives entry i in quarter
 // units, read as late as the scan needs it.
 template <typename EntryAt>
 NearestValue scanForNearest(double target, qsizetype count, EntryAt entryAt)
 {
     double best = Reach;
-    int result = 0;
-    for (int i = 0; i < count; ++i) {
-        result = i;
+    for (qsizetype i = 0; i < count; ++i) {
         const std::optional<double> entry = entryAt(i);
         if (!entry)
-            return {i, false};
+            return {int(i), false};
         const double d = std::fabs(target - *entry);
-        // Distances stop falling here, so the entry before is the nearest, and an equal distance
-        // keeps the earlier entry. With entries 4, 8 and 12, target 9 stops at 12 and gives 1, and
-        // target 6 gives 0.
-        if (d >= best)
-            return {i - 1, true};
+        if (stopsSearch(d, best))
+            return nearestBefore(i, count);
         best = d;
     }
-    return {result, true};
+    return nearestBefore(count, count);
 }
 
-// On a strictly ascending list the distances fall and then rise, so the scan
-// stops just past the first entry not below the target: found by bisection.
+// On a strictly ascending list the distances fall and then rise. So past the
+// first entry, once one entry would stop the scan, all later ones would too:
+// the first of them is found by bisection.
 NearestValue bisectForNearest(double target, const QuarterUnitList &list)
 {
     const qsizetype count = list.size();
-    if (count == 0)
-        return {0, true};
-    if (std::fabs(target - *list.at(0)) >= Reach)
-        return {-1, true};
-    qsizetype low = 0;
+    const auto distanceAt = [&](qsizetype i) { return std::fabs(target - *list.at(i)); };
+    // The first entry is tested apart: it has to beat Reach, not a neighbour, and when it stops the
+    // search, later entries may still lie nearer to a target far above.
+    if (count == 0 || stopsSearch(distanceAt(0), Reach))
+        return nearestBefore(0, count);
+    qsizetype low = 1;
     qsizetype high = count;
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
-        if (*list.at(middle) < target)
+        if (stopsSearch(distanceAt(middle), distanceAt(middle - 1)))
+            high = middle;
+        else
             low = middle + 1;
-        else
-            high = middle;
     }
-    if (low == 0)
-        return {0, true};
-    if (low == count)
-        return {int(count - 1), true};
-    // low is the first entry not below the target; a tie between it and the entry before picks the
-    // earlier one, as the scan does.
-    const bool nextIsNearer = *list.at(low) - target < target - *list.at(low - 1);
-    return {int(nextIsNearer ? low : low - 1), true};
+    return nearestBefore(low, count);
 }
 
 int reported(const QString &text, NearestValue found, Prompter &prompter)
@@ -87,7 +93,7 @@
 int nearestValueIndex(const QString &text, const QStringList &list, Prompter &prompter)
 {
     const auto target = QuarterUnitList::of(text);
-    const NearestValue found = target ? scanForNearest(*target, list.size(), [&list](int i) {
+    const NearestValue found = target ? scanForNearest(*target, list.size(), [&list](qsizetype i) {
         return QuarterUnitList::of(list.at(i));
     })
                                       : NearestValue{0, false};
@@ -109,7 +115,7 @@
 {
     if (list.isStrictlyAscending())
         return bisectForNearest(quarters, list);
-    return scanForNearest(quarters, list.size(), [&list](int i) { return list.at(i); });
+    return scanForNearest(quarters, list.size(), [&list](qsizetype i) { return list.at(i); });
 }
 
 QString floatConvertErrorText(const QString &text)
